The profile test for KernelToolFor repeats the tool's diameter, cutting height and usable height as bare numbers in each expected shape and again where the tool is filled in. In the truncated-cone row, one 20 is an angle and the next a height, so a mistake is easily missed. State those dimensions once and make each row show what its profile determines, with the same cases, expected values and tolerance.

The table pairs a profile and an angle or radius with the KernelTool expected for it. In seven of its eight rows the expected values spell out 10 for the diameter, 20 for the cutting height and 30 for the usable height. The loop then assigns the same three numbers to diameter_mm, cutting_height_mm and max_usable_height_mm, and only a comment ties the two together. Trying another cutting height would mean changing the loop, the comment and those seven rows. It would also mean noticing that the 40 in the truncated-cone formula is twice the cutting height, just as trying another diameter would mean noticing that the 5 in the hemispherical row is half the diameter.

The rows are also hard to read. The kernel takes a cutter as diameter, corner radius, cutting height and usable height, and a pointed tool as diameter, tip diameter, angle, cutting height and usable height. In {10, 10 - 40 / tan80, 20, 20, 30} the first 20 is the included angle and the second is the cutting height, which nothing in the row says.

I name the three dimensions as constants and add two small builders, Cutter and Pointed, one per kernel kind. Each takes only the values that the profile decides and places the shared dimensions itself. The loop reads the same constants, so input and expectation cannot drift apart. Constants alone would remove the repeated numbers but leave every row longer and the order of the values still repeated seven times. Computing the expected corner radius, tip or angle from the profile inside a helper would go too far the other way, because the test would then restate the logic of KernelToolFor instead of checking it. The rows therefore keep their own corner radii, tips and angles.

For the conical profile at 30 degrees, the row expects {10, 0, 120, 20, 30} today, and Pointed(0, 120) gives the same five values in the same order. For the truncated cone at 80 degrees, the tip is 10 - 40 / tan80, about 2.947. Written as kDiameterMm - 2 * kCuttingHeightMm / tan80, it is the same number, since 2 * 20 is exactly 40 as a float and the division by tan80 is done in double. The hemispherical row becomes Cutter(kDiameterMm / 2), which is still a corner radius of 5.

The constants are float because the tool's fields are float, and they widen to double without loss inside the vector of values. The row for profile 9 stays as it is: it expects kind 0 and no values, so neither builder fits it. The checks on kind and number of values, and the 1e-4 comparison of each value, are untouched, so the test pins down exactly what it does now. No further test is needed, as the behaviour of KernelToolFor is not in question.

@@ -10,31 +10,44 @@
 namespace kovrane::files {
 namespace {
 
+// The dimensions, mm, shared by every tool of the profile cases.
+constexpr float kDiameterMm = 10;
+constexpr float kCuttingHeightMm = 20;
+constexpr float kUsableHeightMm = 30;
+
+// The kernel tools expected at those dimensions.
+KernelTool Cutter(double corner_radius) {
+  return {kernel::kToolCutter, {kDiameterMm, corner_radius, kCuttingHeightMm, kUsableHeightMm}};
+}
+KernelTool Pointed(double tip_diameter, double angle) {
+  return {kernel::kToolPointed,
+          {kDiameterMm, tip_diameter, angle, kCuttingHeightMm, kUsableHeightMm}};
+}
+
 TEST(ToolpathDrawing, EachProfileGivesItsKernelTool) {
   struct Case {
     int profile;
     float angle_or_radius;
     KernelTool expected;
   };
-  // Diameter 10, cutting height 20, usable height 30.
   const double tan80 = std::tan(80 * 3.14159265358979323846 / 180);
   const Case cases[] = {
-      {tlx::kProfileCylindrical, 0, {kernel::kToolCutter, {10, 0, 20, 30}}},
-      {tlx::kProfileCornerRadius, 2, {kernel::kToolCutter, {10, 2, 20, 30}}},
-      {tlx::kProfileHemispherical, 0, {kernel::kToolCutter, {10, 5, 20, 30}}},
-      {tlx::kProfileConical, 30, {kernel::kToolPointed, {10, 0, 120, 20, 30}}},
-      {tlx::kProfileTruncatedCone, 80, {kernel::kToolPointed, {10, 10 - 40 / tan80, 20, 20, 30}}},
-      {tlx::kProfileTruncatedCone, 0, {kernel::kToolPointed, {10, 0, 180, 20, 30}}},
-      {tlx::kProfileDrill, 0, {kernel::kToolPointed, {10, 0, 118, 20, 30}}},
+      {tlx::kProfileCylindrical, 0, Cutter(0)},
+      {tlx::kProfileCornerRadius, 2, Cutter(2)},
+      {tlx::kProfileHemispherical, 0, Cutter(kDiameterMm / 2)},
+      {tlx::kProfileConical, 30, Pointed(0, 120)},
+      {tlx::kProfileTruncatedCone, 80, Pointed(kDiameterMm - 2 * kCuttingHeightMm / tan80, 20)},
+      {tlx::kProfileTruncatedCone, 0, Pointed(0, 180)},
+      {tlx::kProfileDrill, 0, Pointed(0, 118)},
       {9, 0, {0, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
     tlx::ToolDefinition tool;
     tool.profile = static_cast<std::uint8_t>(c.profile);
-    tool.diameter_mm = 10;
-    tool.cutting_height_mm = 20;
-    tool.max_usable_height_mm = 30;
+    tool.diameter_mm = kDiameterMm;
+    tool.cutting_height_mm = kCuttingHeightMm;
+    tool.max_usable_height_mm = kUsableHeightMm;
     tool.angle_or_radius = c.angle_or_radius;
     const KernelTool got = KernelToolFor(tool);
     EXPECT_EQ(got.kind, c.expected.kind);
